A caller of the legacy buffer pool can get its use of scratch buffers wrong without any sign of it. It may read a borrowed buffer before writing to it, or keep a view and use it after giving the buffer back. Either way it finds plausible old samples or overwrites the next borrower's audio. I want a build option, `LEGACY_POOL_POISON_FREE_BUFFERS`, that makes such reads show up as NaN and makes debug builds assert when a free buffer turns out to have been overwritten by the time it is lent again. It must be off by default, with behaviour then as today.

The pool tracks which indices are lent, but it does nothing about the samples. `acquire` lowers `freeCount`, sets the in-use bit, updates `highWater` and returns the handle. `release` clears the bit, pushes the index back and empties the handle. Neither touches the memory, so whatever the last borrower left there is what the next one finds.

Emptying the handle protects only the handle. A `DspBuffer` copy is a second view onto the same samples, so a caller that took a copy, or a raw write pointer, can go on using the memory after the release. The in-use bit cannot notice that. The opposite mistake is just as quiet: a block that assumes its scratch starts at zero works on a freshly sized pool, since a resize is documented to clear the views, and then goes wrong once the buffer has been used.

Take a borrower that writes 0.5 into the first sample and releases the buffer. The pool works as a stack, so the next `acquire` lends the same index, and today that borrower reads 0.5, which looks like ordinary audio. With the option on, `release` fills the buffer first, so the same read gives the NaN with bits 0x7fc0dead, which spreads through later arithmetic. Now suppose a stale view stores 0.25 after the release. Today the next borrower simply receives 0.25. With the option on, `acquire` finds a sample that no longer has the poison bits, a debug build asserts, and the buffer is filled again so that the borrower still starts from NaN.

I want this as a compile-time option and not as a permanent debug behaviour. Filling and checking cost time in proportion to the buffer length, while the pool promises constant-time calls on the audio thread. Existing code may also lean on leftover contents, probably by accident, and a debug build should not change its output unasked. With the macro at 0, the `if constexpr` branches are discarded and both functions do what they do now. Clearing to zero on release would be milder, but it would hide exactly the block that forgets to initialise its scratch.

The check compares bits and does not call `std::isnan`, because a fast-math build may assume that no NaN exists and fold that call to false. The comparison would then report every untouched buffer as damaged. A fixed payload also separates the pool's own fill from most NaNs that a stale writer might store. One limit remains: an in-place multiply through a stale view can carry the same payload through, so that kind of write may go unnoticed, whereas an ordinary finite store is caught.

Resizing has to keep the rule that each free buffer holds the poison, otherwise the first `acquire` after construction or a spec change would assert on cleared memory. I therefore fill the free buffers in the loop that assigns the new views. A buffer whose in-use bit is set keeps its cleared contents, since a borrower may still hold its index, and it is filled when it is released. The fill cannot throw, so the switch to the new storage stays all or nothing. A length of zero makes both helpers loop over no samples, and such a buffer counts as intact.

`getBuffer` hands out a buffer by index without lending it. Code that writes to a free buffer that way will trip the assertion once the option is on. I think that is right, because such a write is not covered by a loan, but whoever turns the option on should know it.

A test build with the option on should pin down that a fresh `acquire` gives NaN in both channels, that a released and reacquired buffer no longer shows the old 0.5, and that a buffer held across a resize reads zero until it is released. A stale store of 0.25 should assert in a debug build, and in a release build the next borrower should still get NaN. With the option off, the existing tests must pass as they are.

@@ -3,17 +3,59 @@
  * constant-time, while a bit per buffer records which are lent and lets both refuse a wrong
  * request. Resizing replaces the storage only and leaves that bookkeeping alone, so it must not
  * run while a buffer is borrowed.
+ *
+ * With LEGACY_POOL_POISON_FREE_BUFFERS set to 1, free buffers are filled with NaN and checked when
+ * lent again; acquire and release then take time in proportion to the buffer length.
  */
 #include "legacy/core/dsp/BufferPool.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
+// A debugging aid, off unless the build defines it as 1.
+#ifndef LEGACY_POOL_POISON_FREE_BUFFERS
+#define LEGACY_POOL_POISON_FREE_BUFFERS 0
+#endif
+
 namespace tessel2_legacy_core::dsp
 {
+namespace
+{
+constexpr bool poisonFreeBuffers = LEGACY_POOL_POISON_FREE_BUFFERS != 0;
+
+// A quiet NaN with a payload of its own. Compared as bits, since a fast-math build may take
+// std::isnan to be always false.
+constexpr std::uint32_t poisonBits = 0x7fc0dead;
+static_assert (sizeof (float) == sizeof (poisonBits));
+
+[[maybe_unused]] void poison (const core::dsp::DspBuffer& buffer) noexcept
+{
+    float value = 0.0f;
+    std::memcpy (&value, &poisonBits, sizeof (value));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), value);
+}
+
+[[maybe_unused]] bool isPoisoned (const core::dsp::DspBuffer& buffer) noexcept
+{
+    const auto hasPoisonBits = [] (const float& sample)
+    { return std::memcmp (&sample, &poisonBits, sizeof (sample)) == 0; };
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), hasPoisonBits))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 BufferPool::BufferPool (SpecWrapper& ownerSpec, std::string nameToUse, int count, double lengthMsToUse)
     : SpecListener (ownerSpec, std::move (nameToUse)),
       lengthMs (lengthMsToUse),
@@ -70,7 +112,12 @@
     // Nothing below throws: the pool switches to the new storage whole or not at all.
     arena = std::move (newArena);
     for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
         buffers[i] = newViews[i];
+        if constexpr (poisonFreeBuffers)
+            if (! isInUse (static_cast<int> (i)))
+                poison (buffers[i]);
+    }
     lengthSamples = newLengthSamples;
 }
 
@@ -110,6 +157,15 @@
     --freeCount;
     setInUse (index, true);
     highWater = std::max (highWater, getCount() - freeCount);
+    if constexpr (poisonFreeBuffers)
+    {
+        const auto& buffer = buffers[static_cast<std::size_t> (index)];
+        if (! isPoisoned (buffer))
+        {
+            jassertfalse; // somebody wrote to this buffer while it was free
+            poison (buffer);
+        }
+    }
     return { this, index };
 }
 
@@ -125,6 +181,8 @@
         return;
     }
 
+    if constexpr (poisonFreeBuffers)
+        poison (handle.buffer());
     setInUse (handle.index, false);
     freeIndices[static_cast<std::size_t> (freeCount++)] = handle.index;
     handle = {};
